The tests describe PCs whose drives are present, missing or ejected, but they do not ask which volume is behind a letter. A stick that is pulled out and put back, or swapped for another at the same letter, is therefore untested, and so is a drive that stays after an eject because something holds it open. Please cover these cases on described PCs: the identity a volume tells, when it tells none, and what the machine answers before and after such a change. Code that recognises a drive by its volume relies on these answers.

The first test describes a small PC and asks E for its type and its label, and the label comes back as Stick. Neither answer says which stick is in the port. A letter can be reused, and two sticks can carry the same label. The machine has a call for exactly this, `volume_identity`, and a described drive can state its identity under the key `id`. The descriptions of E and F state no `id`, so this part of the machine's answers goes unchecked.

This matters because the identity is what links a volume to what is remembered about it. On the Linux host it is the value that a volume's letter is kept by. If a described PC gave an identity for a drive that is not there, or kept the old one after a swap, tests built on it would pass for the wrong reason.

Three rules follow from what the machine promises. A present drive tells the `id` it was described with. A drive without its medium tells nothing, even if its description states one. A drive or share that has no identity to tell gives an empty optional rather than an empty text. The existing description already has a drive for each of the drive cases: E is present, F has `present` set to false, and Z is a network drive.

So I give E and F an `id` in that description instead of building another PC for the static cases. With the present lines, E and F have no identity, so a check on F would pass without proving anything. With `"id": "stick-f"` stated and `present` false, an empty answer for F means that the absence of the medium wins over the stated value. E answers `stick-e`, and Z, which states no `id`, answers `std::nullopt`. The letters and the sizes in that description keep their values.

The static description cannot show a change over time. The eject test shows one direction only: E has room, is ejected, and then refuses with `win::kNotReady`. A person pulling a stick is a different event, because the program has not asked for it and the stick may return. `set_present` on the described machine stands for that, so a new test takes E out and puts it back.

Take E with the identity `stick-e` and a file at `E:\Photos\a.jpg`. Before the pull, the identity asked for by the file's path is `stick-e`. After `set_present('E', false)`, the room is refused, the file's metadata fails with `win::kNotReady`, and the identity is `std::nullopt`. After `set_present('E', true)`, the room, the file and `stick-e` are all back. I also compare `logical_drives()` before and during the absence, because a removable drive without its medium keeps its letter, as F does in the first test.

The swap needs its own test, because here the drive never looks absent. `replace_volume` puts another host folder and another identity at the letter, while the kind and the label stay. After the swap E is still removable and still called Stick, but its identity is `stick-other` and the file written to the first stick is not found. That is the case a comparison by letter and label would miss, so the test pins the unchanged label next to the changed identity.

I swap a second time with no identity. An empty answer could also mean that no volume is there, so I check that E still reports its room in the same state. Together the two checks separate a volume that cannot be told apart from a drive that is missing, which callers should not confuse.

An eject does not always end with the drive gone. The description has `stays` for a drive that something holds open, and the outcome is meant to be read from whether the drive is still there afterwards. I describe E with `stays` and F without it, and eject both. E must keep its room and its identity, and F must lose both. With the two drives on one PC, the difference in the answers can only come from the flag.

I deliberately do not assert what `eject('E')` returns for the drive that stays. The interface allows a request to end without a failure while the drive remains, and its contract points to the drive's presence as the sign of success. Pinning the return value would fix a detail that callers are told not to rely on. The result is discarded with an explicit cast to `void`, so the reader sees that this is intended. For F, I expect success, as the existing test does for an ordinary eject.

Two existing tests gain a little. In the share test, `\\nas\Open` has just been connected with code 0, so asking its identity there shows that even a connected share tells none. In the eject test, the refusals after the eject show its effect, but not what the machine recorded. The described machine keeps the ejected letters, so I check that there is exactly one and that it is E. I considered a shared helper for the drive descriptions, but each new test describes only two or three drives, and the JSON next to the checks is easier to follow.

The comment at the top needs to keep up. It lists what the tests ask about and says that the test's own view comes through `pc.machine()`. That object now also serves to pull and swap drives, so the comment should name volume identities and describe both uses. No include is needed, since the new checks use `machine()`, `TempPc` and the described machine that `pc.machine()` returns. The existing expectations stay as they are, and no program code changes, so a failure in the new tests would point at the described machine itself.

@@ -1,9 +1,10 @@
 /*
  * Describes PCs in JSON and checks that the machine answers about them in Windows terms: drive
- * bits, free space, environment, registry, shares, programs and ejecting. A TempPc has to exist
- * before machine() is asked, because its description is what that function answers from; the
- * test's own view, such as stored credentials or dialog calls, comes through pc.machine(). One
- * test questions a HostMachine directly instead, where Unix paths are mapped onto drive C.
+ * bits, free space, volume identities, environment, registry, shares, programs and ejecting. A
+ * TempPc has to exist before machine() is asked, because its description is what that function
+ * answers from. What only the test does or sees, such as pulling a drive out, stored credentials
+ * or dialog calls, goes through pc.machine(). One test questions a HostMachine directly instead,
+ * where Unix paths are mapped onto drive C.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 TEST(Volumes, DescribedDrivesAnswerAsWindowsWould) {
   TempPc pc(nlohmann::json::parse(R"({"drives": [
       {"letter": "C", "host": "C", "kind": "fixed", "label": "Windows"},
-      {"letter": "F", "host": "F", "kind": "removable", "label": "", "present": false},
-      {"letter": "E", "host": "E", "kind": "removable", "label": "Stick", "total": 64000000000},
+      {"letter": "F", "host": "F", "kind": "removable", "label": "", "present": false,
+       "id": "stick-f"},
+      {"letter": "E", "host": "E", "kind": "removable", "label": "Stick", "total": 64000000000,
+       "id": "stick-e"},
       {"letter": "Z", "host": "Z", "kind": "network", "label": "Share", "total": 1000, "free": 400}
   ]})"));
   auto& m = machine();
@@ -33,6 +36,10 @@
   EXPECT_EQ(m.drive_type("Z:\\"), DriveType::kRemote);
   EXPECT_EQ(m.drive_type("Q:\\"), DriveType::kNoRootDir);
   EXPECT_EQ(*m.volume_label("E:\\"), "Stick");
+  // F states an identity too, but a volume that is not there tells none; Z states none at all.
+  EXPECT_EQ(m.volume_identity("E:\\"), "stick-e");
+  EXPECT_EQ(m.volume_identity("F:\\"), std::nullopt);
+  EXPECT_EQ(m.volume_identity("Z:\\"), std::nullopt);
 
   auto e = m.disk_space("E:\\");
   ASSERT_TRUE(e);
@@ -48,6 +55,65 @@
   EXPECT_FALSE(m.disk_space("F:\\"));
   EXPECT_FALSE(m.disk_space("E:\\no such folder"));
   EXPECT_FALSE(m.disk_space("Q:\\"));
+}
+
+TEST(Volumes, PulledDriveComesBackAsTheSameVolume) {
+  TempPc pc(nlohmann::json::parse(R"({"drives": [
+      {"letter": "C", "host": "C", "kind": "fixed", "label": "Windows"},
+      {"letter": "E", "host": "E", "kind": "removable", "label": "Stick", "id": "stick-e"}
+  ]})"));
+  pc.write("E:\\Photos\\a.jpg", "a");
+  auto& m = machine();
+  const uint32_t drives = m.logical_drives();
+  EXPECT_EQ(m.volume_identity("E:\\Photos\\a.jpg"), "stick-e");
+
+  // The letter stays listed without its medium, but nothing on it can be reached.
+  pc.machine().set_present('E', false);
+  EXPECT_EQ(m.logical_drives(), drives);
+  EXPECT_FALSE(m.disk_space("E:\\"));
+  EXPECT_EQ(m.metadata("E:\\Photos\\a.jpg", false).error().code, win::kNotReady);
+  EXPECT_EQ(m.volume_identity("E:\\"), std::nullopt);
+
+  pc.machine().set_present('E', true);
+  EXPECT_TRUE(m.disk_space("E:\\"));
+  EXPECT_TRUE(m.metadata("E:\\Photos\\a.jpg", false));
+  EXPECT_EQ(m.volume_identity("E:\\"), "stick-e");
+}
+
+TEST(Volumes, AnotherVolumeAtTheLetterIsToldApart) {
+  TempPc pc(nlohmann::json::parse(R"({"drives": [
+      {"letter": "C", "host": "C", "kind": "fixed", "label": "Windows"},
+      {"letter": "E", "host": "E", "kind": "removable", "label": "Stick", "id": "stick-e"}
+  ]})"));
+  pc.write("E:\\a.txt", "a");
+  auto& m = machine();
+  EXPECT_TRUE(m.metadata("E:\\a.txt", false));
+  // Kind and label are the same as before: just the identity and the files show the swap.
+  pc.machine().replace_volume('E', pc.dir() + "/other", "stick-other");
+  EXPECT_EQ(m.drive_type("E:\\"), DriveType::kRemovable);
+  EXPECT_EQ(*m.volume_label("E:\\"), "Stick");
+  EXPECT_EQ(m.volume_identity("E:\\"), "stick-other");
+  EXPECT_FALSE(m.metadata("E:\\a.txt", false));
+  // A volume without an identity is there all the same.
+  pc.machine().replace_volume('E', pc.dir() + "/nameless", std::nullopt);
+  EXPECT_EQ(m.volume_identity("E:\\"), std::nullopt);
+  EXPECT_TRUE(m.disk_space("E:\\"));
+}
+
+TEST(Volumes, DriveHeldOpenStaysAfterAnEject) {
+  TempPc pc(nlohmann::json::parse(R"({"drives": [
+      {"letter": "C", "host": "C", "kind": "fixed", "label": "Windows"},
+      {"letter": "E", "host": "E", "kind": "removable", "id": "stick-e", "stays": true},
+      {"letter": "F", "host": "F", "kind": "removable", "id": "stick-f"}
+  ]})"));
+  auto& m = machine();
+  // Whether an eject worked shows in whether the drive is still there, so its result is left out.
+  static_cast<void>(m.eject('E'));
+  EXPECT_TRUE(m.disk_space("E:\\"));
+  EXPECT_EQ(m.volume_identity("E:\\"), "stick-e");
+  EXPECT_TRUE(m.eject('F'));
+  EXPECT_FALSE(m.disk_space("F:\\"));
+  EXPECT_EQ(m.volume_identity("F:\\"), std::nullopt);
 }
 
 TEST(Volumes, EnvironmentKnownFoldersAndRegistry) {
@@ -118,6 +184,8 @@
   // session already holds a connection as Ann.
   EXPECT_EQ(m.add_connection("\\\\nas\\Backups", "bob", "x"), win::kSessionCredentialConflict);
   EXPECT_EQ(m.add_connection("\\\\nas\\Open", std::nullopt, std::nullopt), 0u);
+  // A share tells no volume identity, connected or not.
+  EXPECT_EQ(m.volume_identity("\\\\nas\\Open"), std::nullopt);
   // A known server with an unknown share gives a bad name; an unreachable or unknown server gives
   // a bad path.
   EXPECT_EQ(m.add_connection("\\\\nas\\Nothing", std::nullopt, std::nullopt), win::kBadNetName);
@@ -142,6 +210,8 @@
   EXPECT_TRUE(m.eject('E'));
   EXPECT_FALSE(m.disk_space("E:\\"));
   EXPECT_EQ(m.metadata("E:\\x", false).error().code, win::kNotReady);
+  ASSERT_EQ(pc.machine().ejected().size(), 1u);
+  EXPECT_EQ(pc.machine().ejected()[0], 'E');
 }
 
 TEST(Machine, AppleServiceAddressFromTheDescription) {
